In the description steps, the PROFINET and PROFIBUS paths each spell out the same work. The code that shows a failed read or write is repeated three times, the setup of the save dialog twice, and the two overwrite questions are known only by the bare numbers 196 and 335. A future change to how a step reports an error or asks for a destination can easily reach one path and miss the other. Rewrite this shared part so that each of these rules is stated once. What the user sees and what gets written must stay exactly as they are.

Both steps have the same shape. They read values from the project, stop with an error box if that fails, render the bytes, open a save dialog, stop if it is cancelled, and hand the result to confirmAndWrite. The parts that really differ are the name dialog that only profinetXml opens first, the reader and renderer, the filter, the preset name, the rule for the final path, and the text entry of the overwrite question. Everything else is written out by hand in each step.

The error handling is the clearest case. profinetXml tests values, calls m_notifier.error with values.error().message and returns. profibusGsd does the same with sizes, and confirmAndWrite does it again with the Status from writeFileAtomically. These are three copies of one rule: the message of the error goes to the Notifier, over m_parent, and the operation ends there.

The save dialog is the second case. Each step fills a SaveDialogRequest, sets its folder to the project folder, sets its filter and calls saveFileName. profinetXml also sets fileName, while profibusGsd leaves it empty. That one difference is easy to overlook, because it shows only as a missing assignment. I want it to be explicit at the call, so that the reader sees that the GSD step deliberately presets no name.

The numbers 196 and 335 are explained only in the comments above the calls that use them. Named constants carry that meaning better, and they let those comments go back to explaining the path rule, which is what a reader needs at that point.

I put the helpers in an unnamed namespace in this file rather than adding members to DescriptionSteps. Members would have to be declared in the class, and nothing outside these two steps needs them. The cost is that the helpers receive the Notifier, the FileDialogs, the Session and the parent widget as arguments. I accept that, because the arguments show exactly what each helper touches. confirmAndWrite stays a member with its present signature.

For the errors I use a small function template, succeeded. The two readers return a Result with different value types and the write returns a Status, but all of them convert explicitly to bool and offer ok() and error(). The template shows the message when there is an error and returns whether the outcome was good. confirmAndWrite can then return that value directly: false after a failed write, with one error box shown, and true otherwise, just as its present ending does.

I considered going further and folding the whole flow into one routine that takes a reader, a renderer and a path rule as callables. That would remove the last repeated lines, namely the fetch of the model type, the return after a failed read and the test for an empty chosen path. It would also hide the differences that matter behind several function arguments, and both steps would become harder to follow than they are now. Keeping each step as a straight sequence, with only the identical pieces moved out, seems the better balance.

Two orderings have to survive. The values are checked before anything is rendered, and the bytes are rendered before the save dialog opens, so a read error never leads to that dialog. The overwrite question also still comes before the write, because only the ending of confirmAndWrite changes. The main window starts both steps through profinetXml and profibusGsd, which keep their names and take no arguments, so the buttons need no attention.

As an example for PROFINET, take the generated name GSDML-A.xml and a user who picks /out/other.xml. At present the request carries the project folder, the preset GSDML-A.xml and the filter "PROFINET XML (GSDML-A.xml)", and confirmAndWrite receives /out/GSDML-A.xml with entry 196. Under the new code askDestination builds a request with the same three fields, the typed name is dropped in the same way, and kOverwriteGsdml passes the same 196.

For PROFIBUS, suppose the user picks /out/plant. The request has the project folder, the filter "Generic Station Description (*.gsd)" and no preset name, and gsdFileName turns the choice into /out/plant.gsd, which goes to confirmAndWrite with entry 335. Afterwards an explicit QString() stands for the absent name, which equals the default value of fileName, so the dialog gets an identical request. A cancelled dialog still gives an empty string, and both steps still return on it without writing.

A test should pin down behaviour rather than the helpers. With a recording FileDialogs and Notifier, it can compare the folder, fileName and filter of each request, and the question text against entries 196 and 335. It should also check that a read error gives exactly one error box and no save dialog, and that a failed write gives one error box. ScopedWriteChannel can make the write fail without needing a full disk. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -20,6 +20,36 @@
 
 namespace tessaro {
 
+namespace {
+
+// Text entries of the question asked before an existing file is replaced, one for each step. The
+// gsdml and gsd kinds use the same entries.
+constexpr int kOverwriteGsdml = 196;
+constexpr int kOverwriteGsd = 335;
+
+// Shows the error of a read or a write when there is one; true when there was none.
+template <typename Outcome>
+bool succeeded(const Outcome &outcome, Notifier &notifier, QWidget *parent)
+{
+    if (!outcome)
+        notifier.error(parent, outcome.error().message);
+    return outcome.ok();
+}
+
+// Opens the save dialog in the project folder and returns the chosen path, empty when the user
+// cancels. An empty presetName leaves the name to the user.
+QString askDestination(FileDialogs &fileDialogs, QWidget *parent, const Session &session, const QString &filter,
+                       const QString &presetName)
+{
+    SaveDialogRequest request;
+    request.folder = session.project().folder();
+    request.fileName = presetName;
+    request.filter = filter;
+    return fileDialogs.saveFileName(parent, request);
+}
+
+} // namespace
+
 DescriptionSteps::DescriptionSteps(Session &session, Notifier &notifier, FileDialogs &fileDialogs,
                                    TFProfinetFileName &nameDialog, QWidget *parent)
     : m_session(session), m_notifier(notifier), m_fileDialogs(fileDialogs), m_nameDialog(nameDialog), m_parent(parent)
@@ -39,11 +69,7 @@
     // Declining the overwrite question returns false before anything is written.
     if (QFileInfo::exists(path) && !m_notifier.question(m_parent, m_session.text(overwriteEntry)))
         return false;
-    if (const Status written = writeFileAtomically(path, bytes); !written) {
-        m_notifier.error(m_parent, written.error().message);
-        return false;
-    }
-    return true;
+    return succeeded(writeFileAtomically(path, bytes), m_notifier, m_parent);
 }
 
 void DescriptionSteps::profinetXml()
@@ -53,47 +79,37 @@
     const QString name = m_nameDialog.Name_File_XML();
     const ModelType type = m_session.modelType();
     const auto values = descriptions::readGsdmlValues(type, m_session.project().folder());
-    if (!values) {
-        m_notifier.error(m_parent, values.error().message);
+    if (!succeeded(values, m_notifier, m_parent))
         return;
-    }
     // The file is rendered before the save dialog opens, so a read error ends the step without
     // showing that dialog.
     const QByteArray bytes = descriptions::renderGsdml(type, values.value(), descriptions::identityOf(type));
 
     // The dialog picks the folder; the file always takes the generated name.
-    SaveDialogRequest request;
-    request.folder = m_session.project().folder();
-    request.fileName = name;
-    request.filter = QStringLiteral("PROFINET XML (%1)").arg(name);
-    const QString chosen = m_fileDialogs.saveFileName(m_parent, request);
+    const QString filter = QStringLiteral("PROFINET XML (%1)").arg(name);
+    const QString chosen = askDestination(m_fileDialogs, m_parent, m_session, filter, name);
     if (chosen.isEmpty())
         return;
     // Only the folder of the chosen path is kept and the name from the name dialog is joined to
-    // it, so a different name typed in the save dialog is dropped; 196 is the same overwrite entry
-    // the gsdml kind uses.
-    confirmAndWrite(QFileInfo(chosen).absoluteDir().filePath(name), bytes, 196);
+    // it, so a different name typed in the save dialog is dropped.
+    confirmAndWrite(QFileInfo(chosen).absoluteDir().filePath(name), bytes, kOverwriteGsdml);
 }
 
 void DescriptionSteps::profibusGsd()
 {
     const ModelType type = m_session.modelType();
     const auto sizes = descriptions::readGsdSizes(type, projectFile(QStringLiteral("ParGen.xml")), m_session.texts());
-    if (!sizes) {
-        m_notifier.error(m_parent, sizes.error().message);
+    if (!succeeded(sizes, m_notifier, m_parent))
         return;
-    }
     const QByteArray bytes = descriptions::renderGsd(type, sizes.value(), descriptions::gsdIdentityOf(type));
 
-    SaveDialogRequest request;
-    request.folder = m_session.project().folder();
-    request.filter = QStringLiteral("Generic Station Description (*.gsd)");
-    const QString chosen = m_fileDialogs.saveFileName(m_parent, request);
+    // No name is preset: the user names the GSD file.
+    const QString filter = QStringLiteral("Generic Station Description (*.gsd)");
+    const QString chosen = askDestination(m_fileDialogs, m_parent, m_session, filter, QString());
     if (chosen.isEmpty())
         return;
-    // The path the user picked goes through gsdFileName before it is written; 335 is the overwrite
-    // entry of the gsd kind.
-    confirmAndWrite(descriptions::gsdFileName(chosen), bytes, 335);
+    // The path the user picked goes through gsdFileName before it is written.
+    confirmAndWrite(descriptions::gsdFileName(chosen), bytes, kOverwriteGsd);
 }
 
 } // namespace tessaro
